The rules for a bulk transfer in the USB layer are spelled out again at each call. Every place that moves data repeats the transfer, the test for a stall and the clearing of the endpoint's halt. The code that completes a short transfer exists twice, once for the report transfers and once inside `rWCustomData`. A correction to either rule has to be made in several places and is easily missed in one. Each rule should be stated once and used everywhere. Results, retries, time-outs and the order of the libusb calls must stay as they are.

The code calls `libusb_bulk_transfer` in seven places: two in `fullTransfer`, one in `discardHIDData` and four in `rWCustomData`. Each call is followed by the same test for `LIBUSB_ERROR_PIPE` and a `libusb_clear_halt` on the same endpoint. The rule is simple, but a reader has to compare seven versions of it to be sure that they agree. Nothing ties the endpoint given to the transfer to the endpoint given to the halt clearing, so a wrong constant in one copy would go unnoticed.

The second repeated rule concerns short transfers. When the first transfer moves fewer bytes than asked, both `fullTransfer` and the write half of `rWCustomData` issue one more transfer from `buf + n` or `sbuf + n` for the remaining length. The offset and length arithmetic is therefore written twice. The two copies have also drifted in shape, because `fullTransfer` adds `more` to `n` and `rWCustomData` drops it.

I want two small helpers in the anonymous namespace. `bulkOnce` does one transfer, clears the halt on a stall and returns the libusb code unchanged. `bulkRest` does nothing when `*n` already reaches `length`; otherwise it moves the remainder through `bulkOnce` and adds the result to `*n`. Returning the raw code matters, because the callers react differently to it: `discardHIDData` goes on after `LIBUSB_ERROR_OVERFLOW`, and `rWCustomData` retries after a stall.

The obvious alternative is to have `rWCustomData` call `fullTransfer` for its write. That does not work as it stands, because `fullTransfer` reduces every failure to 0, so the caller could not recognise a stall. Even if it returned the libusb code, one call would cover both transfers, and a stall in the second would look the same as a stall in the first. Only a stall in the first transfer may lead to a retry of the whole write. A retry after the second would send the start of the command again, which the present code never does. Two separate helpers keep that distinction in the caller.

There is one more difference that I have to preserve. After its second transfer, `fullTransfer` compares `n` with `length` and returns 0 if bytes are still missing. `rWCustomData` makes no such comparison: if the second transfer returns 0, it sets `*written` and goes on to the read. Whether that is strict enough is a separate question, and answering it here would change results. So `bulkRest` only reports the libusb code and leaves the total in `*n`, and `fullTransfer` keeps its own final comparison.

Take a call of `sendHIDData` with a length of 512 where the first transfer moves 256 bytes and the second moves the other 256. Today `n` is 256 after the first call, `more` is 256, `n` becomes 512 and the result is 1. With the helpers, `bulkOnce` leaves 256 in `n`, `bulkRest` requests 256 bytes from `buf + 256` and raises `n` to 512, and the result is again 1. If the second transfer moves only 100 bytes, `n` ends at 356 in both versions and the result is 0.

Now take `rWCustomData` with `slen` 64, where the first write stalls and the retry moves all 64 bytes. Today the halt on `kOut` is cleared once, the write is repeated, the completing transfer is skipped because `n` is not below `slen`, and the read follows. The new code makes the same calls: `bulkOnce` clears the halt and returns `LIBUSB_ERROR_PIPE`, the second `bulkOnce` returns 0, and `bulkRest` returns at once. If the retry stalls as well, both versions have cleared the halt twice and return 1 with `*written` still false.

A stall in the completing write is the case most easily broken. Suppose that the first write moves 40 of the 64 bytes and the transfer for the remaining 24 stalls. The present code clears the halt and returns 1 without a retry. In the new code the retry test comes before `bulkRest`, so a stall reported by `bulkRest` only reaches the test for a non-zero `rc` and also returns 1. The order of those two statements is what keeps the behaviour, and I must not swap them.

`bulkOnce` sets `*n` to 0 before each transfer. That replaces the explicit reset before the read in `rWCustomData`, so bytes counted for the write cannot end up in `*received`. It also means that the retry starts from a clean count instead of what the stalled attempt left behind. On success libusb writes the count itself, so the value used afterwards is the same as today.

The helpers do not check `dev_handle`. `fullTransfer` and `rWCustomData` already return before any transfer when it is null, and they return different values, 0 and 1, so the check belongs with them. `discardHIDData` also returns before any transfer when the handle is null, and in its loop it passes the handle straight to libusb, as `bulkOnce` does. A check inside the helper would need an invented error code that no caller expects.

The four transfers in `rWCustomData` each carry the literal 2000 as their time-out. Since I am rewriting all four calls, I give that value one name, `kCommandMs`, with the same `unsigned int` type that the helpers take. The time-outs of the other functions come from their callers and stay parameters. The comment above `fullTransfer` also has to lose its sentence about stalls, because that rule moves to `bulkOnce`.

Callers depend on the exact return values: the protocol code compares `sendHIDData` and `readHIDData` with 1 and `rWCustomData` with 2, so no signature or result may move. A test with a scripted libusb should pin down the sequence of calls more than the results alone. The useful cases are a stall on the first write, a stall on both attempts, a stall on the completing transfer, a short transfer completed by the second, and a stall on the read, which must leave `*written` true and `*received` 0. Each of them should give the same calls and results before and after this refactoring.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr unsigned char kOut = 0x02, kIn = 0x81;
+// Time-out of each transfer of a command and its answer.
+constexpr unsigned int kCommandMs = 2000;
 
 void realSleep(int ms) {
   if (ms <= 0) return;
@@ -30,23 +32,35 @@
   libusb_close(h);
 }
 
+// One bulk transfer, the bytes it moved in *n. A stall clears the endpoint's
+// halt. Returns libusb's code as it is: what a failure means is up to the
+// caller, which also checks that a module is open.
+int bulkOnce(unsigned char ep, std::uint8_t* buf, int length, int* n, unsigned int timeout) {
+  *n = 0;
+  const int rc = libusb_bulk_transfer(dev_handle, ep, buf, length, n, timeout);
+  if (rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(dev_handle, ep);
+  return rc;
+}
+
+// Completes a transfer that moved *n of `length` bytes with one more, and adds
+// what that one moved to *n. Nothing to do, and 0, when every byte went.
+int bulkRest(unsigned char ep, std::uint8_t* buf, int length, int* n, unsigned int timeout) {
+  if (*n >= length) return 0;
+  int more = 0;
+  const int rc = bulkOnce(ep, buf + *n, length - *n, &more, timeout);
+  *n += more;
+  return rc;
+}
+
 // One transfer, completed by one more when it moved fewer bytes than asked.
-// A stall clears the endpoint's halt. 1 when every byte went.
+// 1 when every byte went.
 int fullTransfer(unsigned char ep, std::uint8_t* buf, int length, int* count,
                  unsigned int timeout) {
   int n = 0;
   if (count) *count = 0;
   if (!dev_handle) return 0;
-  int rc = libusb_bulk_transfer(dev_handle, ep, buf, length, &n, timeout);
-  if (rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(dev_handle, ep);
-  if (rc != 0) return 0;
-  if (n < length) {
-    int more = 0;
-    rc = libusb_bulk_transfer(dev_handle, ep, buf + n, length - n, &more, timeout);
-    if (rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(dev_handle, ep);
-    if (rc != 0) return 0;
-    n += more;
-  }
+  if (bulkOnce(ep, buf, length, &n, timeout) != 0) return 0;
+  if (bulkRest(ep, buf, length, &n, timeout) != 0) return 0;
   if (count) *count = n;
   return n == length ? 1 : 0;
 }
@@ -151,8 +165,7 @@
     // Never 0: libusb takes a zero time-out as no limit at all.
     const auto timeout = static_cast<unsigned int>(std::min<long long>(read_ms, left));
     int n = 0;
-    const int rc = libusb_bulk_transfer(dev_handle, kIn, buf, length, &n, timeout);
-    if (rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(dev_handle, kIn);
+    const int rc = bulkOnce(kIn, buf, length, &n, timeout);
     // A time-out means the module has nothing more to say; any other error
     // will not clear by reading again. An overflow still took its data.
     if (rc != 0 && rc != LIBUSB_ERROR_OVERFLOW) return;
@@ -165,31 +178,14 @@
   if (written) *written = false;
   if (!dev_handle) return 1;
   int n = 0;
-  int rc = libusb_bulk_transfer(dev_handle, kOut, sbuf, slen, &n, 2000);
-  if (rc == LIBUSB_ERROR_PIPE) {
-    // The first stall of a write is cleared and the write tried once more.
-    libusb_clear_halt(dev_handle, kOut);
-    rc = libusb_bulk_transfer(dev_handle, kOut, sbuf, slen, &n, 2000);
-    if (rc == LIBUSB_ERROR_PIPE) {
-      libusb_clear_halt(dev_handle, kOut);
-      return 1;
-    }
-  }
+  int rc = bulkOnce(kOut, sbuf, slen, &n, kCommandMs);
+  // The first stall of a write is cleared and the write tried once more.
+  if (rc == LIBUSB_ERROR_PIPE) rc = bulkOnce(kOut, sbuf, slen, &n, kCommandMs);
+  // A stall while completing a short write is not tried again.
+  if (rc == 0) rc = bulkRest(kOut, sbuf, slen, &n, kCommandMs);
   if (rc != 0) return 1;
-  if (n < slen) {
-    int more = 0;
-    rc = libusb_bulk_transfer(dev_handle, kOut, sbuf + n, slen - n, &more, 2000);
-    if (rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(dev_handle, kOut);
-    if (rc != 0) return 1;
-  }
   if (written) *written = true;
-  n = 0;
-  rc = libusb_bulk_transfer(dev_handle, kIn, rbuf, rlen, &n, 2000);
-  if (rc == LIBUSB_ERROR_PIPE) {
-    libusb_clear_halt(dev_handle, kIn);
-    return 1;
-  }
-  if (rc != 0) return 1;
+  if (bulkOnce(kIn, rbuf, rlen, &n, kCommandMs) != 0) return 1;
   if (received) *received = n;
   return 2;
 }
